The numeric draw options are saved exactly as the operator typed them. With a Chinese input method it is easy to type full-width digits, and these then go into section zbt as two-byte GBK characters, although every default uses ordinary digits. Code that expects ASCII digits may not take such a value for a number. Please have saveDrawOptions store full-width digits in the quotas, per-draw counts, columns, scroll speed, picture size and the two durations as ordinary digits. Other characters in those values, the hint words and the session's own text should stay as they are.

saveDrawOptions hands each numeric option to writeValue as it stands in the session. These fields are strings that hold what the operator typed, and nothing on the way to the file looks at their content. If the operator leaves the input method in full-width mode, a quota of thirty arrives as the four GBK bytes 0xA3 0xB3 0xA3 0xB0, and exactly those bytes are stored. The drawn word and the count word already get a small adjustment through plusForSpace, but the numbers get none.

This matters because the file outlives the panel. The defaults for these options are ASCII strings such as "30" and "270", so a stored full-width number is a second spelling of the same value. The program turns such text into a value with core::readInteger or readNumber when it needs it. I have not confirmed whether those accept full-width digits, and that should be checked. If they do not, a quota that looks right to the operator is probably taken as no number at all after the next start. Storing one spelling is useful in either case, because anyone who opens the deciphered file then sees ordinary digits.

The save is the right place for this within the present code. It is where typed text becomes stored text, and it already adapts other values there. The session is passed as const, so the typed text in memory stays as it is, and only the stored copy changes. The consequence is that the running program still works with the typed form until the settings are read again. I accept that, because changing the session from a save function would surprise both of its callers in the settings panel.

The conversion has to walk the text character by character rather than search for byte pairs. A GBK trail byte can itself be 0xA3. In the bytes 0xB0 0xA3 0xB0 0xB5 there are two characters, yet the middle two bytes look exactly like a full-width zero. A plain search would replace them with '0' and ruin both neighbours. foldLatin already has the correct rule: a byte from 0x81 to 0xFE takes the next byte with it, unless it is the last byte. I move that test into startsPair and use it from both functions, so that the definition of a two-byte character stands once. foldLatin keeps the same condition and therefore gives the same results.

plainDigits then copies single bytes unchanged and looks at each pair. A lead byte of 0xA3 with a trail byte from 0xB0 to 0xB9 becomes one ASCII digit, and any other pair is copied whole. I considered mapping the entire full-width row to ASCII, but the fields are numbers, and rewriting letters or punctuation would change text that is not clearly meant as a number. std::replace, which plusForSpace uses, does not fit, because two bytes become one.

Some examples show the effect. A quota typed as full-width "３０" is stored today as 0xA3 0xB3 0xA3 0xB0, and it will be stored as "30". A mixed scroll speed with an ASCII 1 followed by 0xA3 0xB0 is stored today as three bytes, and it will be stored as "10". A picture width of "270" contains no pair, so it is stored as "270" both today and afterwards. An empty quota stays empty, and a lone 0xA3 at the end of a value is copied as it is.

The conversion covers the eight quotas, the eight per-draw counts, the eight column counts, the automatic stop, the scroll speed, the picture width and height, and the fireworks duration. The repeat switch is already encoded by encodeFlag. The hint words are prose in which a full-width digit may be deliberate, so they keep their present treatment. The calls stay in the same order, which matters because missing keys are appended in that order.

A test should save a session with full-width digits in at least one single option and in one per-level field, then expect ASCII digits from readValue. It should also cover a mixed value, the byte sequence 0xB0 0xA3 0xB0 0xB5 coming back unchanged, and a hint word whose full-width digit survives. The existing expectations for sameLevelName should still hold, including the one that keeps "\x81\x41" and "\x81\x61" apart, since that case depends on the pair rule that is now shared.

@@ -2,7 +2,8 @@
  * Copies the draw options and level names from the session into section zbt, each value through
  * its own writeValue call, so each is a rewrite of the settings file. Level names are handled
  * apart from the options because a repeated name, judged by sameLevelName, ends their saving
- * early.
+ * early. The numeric options are stored with ASCII digits even where the operator typed
+ * full-width ones.
  */
 #include "save_settings.h"
 
@@ -23,6 +24,32 @@
     return text.empty() ? std::string("null") : text;
 }
 
+// Whether a two-byte GBK character starts at `i`: a lead byte that has a byte after it.
+bool startsPair(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+}
+
+// Turns full-width digits (GBK 0xA3 0xB0 to 0xA3 0xB9) into '0' to '9'; all else is kept. The
+// text is walked by characters, since 0xA3 may also be the trail byte of another one.
+std::string plainDigits(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!startsPair(typed, i)) {
+            plain += typed[i];
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            plain += static_cast<char>('0' + (trail - 0xB0));
+        } else {
+            plain += typed.substr(i - 1, 2);
+        }
+    }
+    return plain;
+}
+
 // Lower-cases ASCII letters that stand on their own, leaving both bytes of a GBK character.
 std::string foldLatin(std::string_view text) {
     std::string folded(text);
@@ -31,7 +58,7 @@
         // A lead byte takes the next byte with it, since a GBK trail byte may equal an ASCII
         // letter: in 0x81 0x41 0x41 the first 0x41 stays and the second becomes 0x61. A lead byte
         // at the very end has no partner and is kept as it is.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < folded.size()) {
+        if (startsPair(folded, i)) {
             ++i;
         } else if (c >= 'A' && c <= 'Z') {
             folded[i] = static_cast<char>(c - 'A' + 'a');
@@ -51,21 +78,21 @@
 void saveDrawOptions(SettingsFile& file, const core::DrawSession& session) {
     const auto& o = session.options;
     const auto& levels = session.levels;
-    file.writeValue(keys::zbt, keys::autoStopSeconds, o.autoStopSeconds);
+    file.writeValue(keys::zbt, keys::autoStopSeconds, plainDigits(o.autoStopSeconds));
     for (int n = 0; n < core::kLevelCount; ++n) {
-        file.writeValue(keys::zbt, keys::levelQuota[n], levels[n].quota);
+        file.writeValue(keys::zbt, keys::levelQuota[n], plainDigits(levels[n].quota));
     }
-    file.writeValue(keys::zbt, keys::scrollSpeed, o.scrollSpeed);
+    file.writeValue(keys::zbt, keys::scrollSpeed, plainDigits(o.scrollSpeed));
     for (int n = 0; n < core::kLevelCount; ++n) {
-        file.writeValue(keys::zbt, keys::levelPerDraw[n], levels[n].perDraw);
+        file.writeValue(keys::zbt, keys::levelPerDraw[n], plainDigits(levels[n].perDraw));
     }
     file.writeValue(keys::zbt, keys::allowRepeats, encodeFlag(o.allowRepeats));
-    file.writeValue(keys::zbt, keys::pictureWidth, o.pictureWidth);
-    file.writeValue(keys::zbt, keys::pictureHeight, o.pictureHeight);
+    file.writeValue(keys::zbt, keys::pictureWidth, plainDigits(o.pictureWidth));
+    file.writeValue(keys::zbt, keys::pictureHeight, plainDigits(o.pictureHeight));
     for (int n = 0; n < core::kLevelCount; ++n) {
-        file.writeValue(keys::zbt, keys::levelColumns[n], levels[n].columns);
+        file.writeValue(keys::zbt, keys::levelColumns[n], plainDigits(levels[n].columns));
     }
-    file.writeValue(keys::zbt, keys::fireworksSeconds, o.fireworksSeconds);
+    file.writeValue(keys::zbt, keys::fireworksSeconds, plainDigits(o.fireworksSeconds));
     file.writeValue(keys::zbt, keys::drawnWord, plusForSpace(o.drawnWord));
     file.writeValue(keys::zbt, keys::countWord, plusForSpace(o.countWord));
     file.writeValue(keys::zbt, keys::winnerPrefix, orNull(o.winnerPrefix));
